A tab of the Folario tab bar gives no sign that the pointer rests on it: a hovered tab is painted exactly like an idle one. With a mouse, it is hard to tell which tab a click would choose. An unselected tab should be subtly highlighted while hovered, in both the dark and the light theme. Selected, pressed and disabled tabs should keep their present look.

`drawBorder` paints whatever picture `borderForState()` returns and does nothing else. A button bar button has four basic states, "up", "over", "down" and "disabled", each optionally followed by "AndSelected", but the skin holds only four pictures: up, down, selected and selected-down. None of them belongs to "over", so a hovered tab most likely falls back to the up picture. The control already reports the hover, because its state name follows it, but the skin drops that information when it paints.

I could add hover pictures, but that means new artwork for the first and middle tabs in both themes, and new members in the class. Returning another existing picture for "over" is worse: the down picture would make a hover look like a press, and the skin tests expect specific picture names from `borderForState()`. Painting a thin translucent colour over the picture in `drawBorder` leaves the choice of picture alone. The border lies behind the icon and label, so they are not tinted themselves.

The colour of that wash needs some care. `Colors::MAIN_TEXT_COLOR` looks like a natural source, but it holds 0 until a theme is applied, and it follows the current theme, whereas a skin picks its pictures when it is made. I therefore read the colour in the middle of the picture being drawn and take white or black, whichever has the higher `Colors::contrastRatio` against it. An alpha of 24 out of 255 is a cautious strength that should be noticeable without looking like a press. A missing picture reports opaque black, so it simply gets the white wash.

Take an unselected tab whose picture has a face of 0x424242. In state "over", the present code leaves that face as it is. With the wash, white wins at a ratio of about 10 against about 2 for black, and the face becomes roughly 0x545454. White text still has a contrast of about 7.6 there, well above the 4.5 that the palette asks for. A light face of 0xFBFBFB gets the black wash instead and darkens to about 0xE3E3E3. In state "up", both faces are painted as they are today.

The condition has to leave out "overAndSelected". That tab is already chosen, so a highlight would promise nothing, and its label and icon are drawn in an accent made readable on the unwashed selected picture, so shifting the face could push them below that contrast. The names "down" and "disabled" do not begin with "over", so those states stay untouched. A test should render one skin in "up" and "over" and find different centre pixels, lighter on a dark picture and darker on a light one. It should also check that "overAndSelected" renders the same as "upAndSelected", and that the picture name for "over" does not change.

@@ -3,6 +3,28 @@
 #include "readerlibrary/utils/AP.h"
 #include "readerlibrary/utils/Colors.h"
 #include <QPainter>
+
+namespace {
+
+// The opacity (0..255) of the wash over a hovered tab's picture: enough to
+// notice, too little to be taken for a press.
+constexpr int HOVER_WASH_ALPHA = 24;
+
+// The pointer rests on the tab and does not press it: "over" and
+// "overAndSelected".
+bool isOverState(const QString& s) { return s.startsWith(QStringLiteral("over")); }
+
+// White over a dark picture, black over a light one. Taken from the picture
+// and not from the palette: the picture keeps the theme the skin was made in.
+QColor hoverWashOn(const BorderPicture& picture) {
+    const quint32 face = picture.colourAt(0.5, 0.5) & 0xFFFFFF;
+    const bool lighten = Colors::contrastRatio(0xFFFFFF, face) >= Colors::contrastRatio(0x000000, face);
+    QColor wash(lighten ? Qt::white : Qt::black);
+    wash.setAlpha(HOVER_WASH_ALPHA);
+    return wash;
+}
+
+}  // namespace
 
 FolarioTabBarSkin::FolarioTabBarSkin() {
     firstButton = [] { return std::make_unique<FolarioTabBarFirstButtonSkin>(); };
@@ -74,5 +96,11 @@
 }
 
 void FolarioTabBarButtonSkinBase::drawBorder(QPainter& p, const QRect& rect) {
-    borderForState().draw(p, rect);
+    const BorderPicture& picture = borderForState();
+    picture.draw(p, rect);
+    // There is no picture for a hovered tab, so a light wash marks it. The
+    // selected tab goes without: it is chosen already, and its label and icon
+    // are made readable on the bare picture.
+    if (isOverState(currentState()) && !isSelectedState(currentState()))
+        p.fillRect(rect, hoverWashOn(picture));
 }
